program.ico holds a single 32-pixel image, so Windows has to scale that image whenever it shows the program at another size, for example at 16 pixels in a title bar or at 48 pixels in a folder view. A thin white shape on a small tile suffers visibly from that. The generated program.ico should contain the drawing made separately at 16, 24, 32 and 48 pixels. The 32-pixel image should stay first in the file. arrow.ico, stop.ico and the four bitmaps should keep their present contents, and so should the result of EncodeIcon for a single picture.

WriteFormResources currently treats the program icon like the two button icons. One loop goes over program.ico, arrow.ico and stop.ico, draws each picture at size 32 and passes it to EncodeIcon. That suits a picture shown at one fixed size. The program's own icon, however, is shown by Windows in several places and at several sizes, and the file offers only one image for all of them.

The cause lies in the encoder as much as in the loop. EncodeIcon writes an image count of 1 as a constant, a single directory entry, and an image offset fixed at 6 + 16. There is no way to get a second image into the file, although the format is built for it: the directory exists so that Windows can pick the entry that best fits the requested size.

I want four sizes: 16, 24, 32 and 48. At normal scaling, 16 is the small icon and 32 the large one. At 150 per cent scaling these become 24 and 48, and 48 is also a common size in folder views. A 256-pixel image would add more than 256 KB of uncompressed colour data for a very plain drawing, so I leave it out.

DrawFormPicture already takes the size as a parameter, so the drawing side needs nothing new. Each size can be drawn directly on its own pixel grid, which is better than shrinking the 32-pixel result here. Resampling in this tool would only move the loss of detail from Windows to the build, and it would need code that the file has no other use for.

The public EncodeIcon takes one Picture, and its header describes a one-image .ico. I keep that function and its meaning. The general encoder becomes an internal function, EncodeIconImages, which takes a vector of pictures, and EncodeIcon calls it with just one. That leaves a single piece of code that knows the icon layout, and no other file has to change.

One alternative is to call EncodeIcon four times and stitch the results together by cutting off the first 22 bytes of each. It would work, but the stitching code would have to know the length of the directory and rebuild every entry anyway. A second encoder beside the present one would duplicate the colour and mask loops. Splitting the existing function into an entry part and an image part is cleaner than either.

The order of writing matters. All directory entries come before the first image, and each entry states where its image starts, so the lengths must be known before any pixel is written. The present code already computes such a length from the side alone: 40 bytes of header, four bytes per pixel, and the padded mask rows. I move that formula into IconImageSize and the row width into IconMaskRow. The directory and the image writer then share the same mask width.

For program.ico today, the count is 1, the entry says 32 by 32, the image size is 4264 and the offset is 22, which gives a file of 4286 bytes. With four images the directory takes 6 + 4 * 16 = 70 bytes. The image sizes are 4264 for side 32, 1128 for side 16, 2440 for side 24 and 9640 for side 48. In that order the images start at 70, 4334, 5462 and 7902, and the file ends at 17542 bytes.

The mask deserves a check at the new sizes, because its rows are padded to 32 bits. A side of 16 or 24 still needs 4 bytes per row, just like 32, while a side of 48 needs 8 bytes, of which only 6 carry pixels. The formula ((n + 31) / 32) * 4 gives exactly these values, and the mask loop fills a zeroed row of that width, so the padding stays zero without special treatment. I widen the comment to mention 24.

I put the 32-pixel image first instead of sorting by size. Windows chooses by the sizes in the directory, so the order makes no difference to it. A simple reader that looks only at the first entry, though, keeps finding the 32 by 32 image it finds now. Its offset does move from 22 to 70, so anything that assumes a fixed offset instead of reading the entry would break, but such a reader would already be ignoring the format.

For a single picture the general encoder has to give the same bytes as before. The count is then 1, the first offset is 6 + 16 * 1 = 22, the entry fields are written in the same order with the same values, and the colour and mask loops are untouched. arrow.ico and stop.ico still go through EncodeIcon at size 32, so their contents do not change. The bitmaps do not use this path at all.

Two limits remain as they are. A side of 256 is stored as 0 in the entry's single byte, and larger sides do not fit; the comment about this moves with the entry code. An empty vector would produce a directory with no images, which is of no use as an icon. The internal function has only two callers, one passing a single picture and the other passing four, so I see no need for an error path there.

Some comments name EncodeIcon for work that moves to PutIconImage: the one on alpha 0 and the mask bit, and the one on the image size of 0 in the info header. Both should name the function that really does it. The description at the top of the file should also mention that the program icon is drawn at several sizes, because its account of each picture passing through EncodeIcon or EncodeBitmap would otherwise be wrong for program.ico.

A test should go through WriteFormResources and read program.ico back. It should find a count of 4, sides 32, 16, 24 and 48, each offset equal to the previous offset plus the previous size, and a file length equal to the end of the last image. A second check should pin EncodeIcon for a 32-pixel picture at 4286 bytes with count 1 and offset 22. How the running program loads its frame icon still has to be checked, since it benefits from the small image only if it lets Windows choose by size.

@@ -2,7 +2,8 @@
  * Draws the form's pictures in memory, encodes them as icon and bitmap files byte by byte, and
  * turns the control layout table into a dialog script. WriteFormResources runs the whole chain: it
  * makes the folder, writes the script, then passes each picture from DrawFormPicture through
- * EncodeIcon or EncodeBitmap to WriteBytes. The encoders share the Put helpers, which fix the byte
+ * EncodeIcon or EncodeBitmap to WriteBytes. The program icon is drawn at four sizes instead, which
+ * EncodeIconImages packs into one file. The encoders share the Put helpers, which fix the byte
  * order, and both read alpha 0 as transparent. No Windows call is made, so the formats are spelled
  * out here field by field.
  */
@@ -21,7 +22,7 @@
 namespace lx70 {
 namespace {
 
-// Alpha 0 is what the encoders test for: EncodeIcon sets a mask bit for such a pixel, and
+// Alpha 0 is what the encoders test for: PutIconImage sets a mask bit for such a pixel, and
 // EncodeBitmap replaces it with kFace.
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -84,7 +85,7 @@
 }
 
 // The 40-byte BITMAPINFOHEADER. A positive height means that rows are stored bottom up, which both
-// encoders follow. An image size of 0 is allowed for uncompressed data, and EncodeIcon uses that.
+// encoders follow. An image size of 0 is allowed for uncompressed data, and PutIconImage uses that.
 void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int bits, std::uint32_t imageSize) {
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
@@ -187,18 +188,19 @@
   return {c.size, std::move(c.pixels)};
 }
 
-std::vector<std::uint8_t> EncodeIcon(const Picture& picture) {
-  const int n = picture.size;
-  // Mask rows hold one bit per pixel and are padded to 32 bits: 4 bytes for a side of 16 or 32, 8
-  // bytes for 48.
-  const std::uint32_t maskRow = static_cast<std::uint32_t>(((n + 31) / 32) * 4);
-  // Header, colour and mask together; for a side of 32 that is 40 + 4096 + 128 = 4264 bytes.
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(40 + n * n * 4) + maskRow * static_cast<std::uint32_t>(n);
-  std::vector<std::uint8_t> out;
-  // ICONDIR and its one entry.
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
+namespace {
+
+// Mask rows hold one bit per pixel and are padded to 32 bits: 4 bytes for a side of 16, 24 or 32,
+// 8 bytes for 48.
+std::uint32_t IconMaskRow(int n) { return static_cast<std::uint32_t>(((n + 31) / 32) * 4); }
+
+// Header, colour and mask together; for a side of 32 that is 40 + 4096 + 128 = 4264 bytes.
+std::uint32_t IconImageSize(int n) {
+  return static_cast<std::uint32_t>(40 + n * n * 4) + IconMaskRow(n) * static_cast<std::uint32_t>(n);
+}
+
+// The 16-byte directory entry of an image with side n that starts offset bytes into the file.
+void PutIconEntry(std::vector<std::uint8_t>& out, int n, std::uint32_t offset) {
   // The entry has one byte for each side. A side of 256 is stored as 0, which the format reads as
   // 256; anything larger does not fit.
   Put8(out, static_cast<std::uint32_t>(n));
@@ -207,11 +209,15 @@
   Put8(out, 0);
   Put16(out, 1);
   Put16(out, 32);
-  Put32(out, imageSize);
-  // The image follows directly after the 6-byte directory and its one 16-byte entry.
-  Put32(out, 6 + 16);
-  // The image: a bitmap of twice the height (colour, then the AND mask),
-  // rows bottom up.
+  Put32(out, IconImageSize(n));
+  Put32(out, offset);
+}
+
+// One image: a bitmap of twice the height (colour, then the AND mask), rows bottom up. It must
+// append exactly IconImageSize bytes, because the directory is written from that number.
+void PutIconImage(std::vector<std::uint8_t>& out, const Picture& picture) {
+  const int n = picture.size;
+  const std::uint32_t maskRow = IconMaskRow(n);
   PutInfoHeader(out, n, 2 * n, 32, 0);
   for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
@@ -230,8 +236,28 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+}
+
+// A whole .ico: ICONDIR, one entry for each picture, then the images in the same order.
+std::vector<std::uint8_t> EncodeIconImages(const std::vector<Picture>& pictures) {
+  const std::uint32_t count = static_cast<std::uint32_t>(pictures.size());
+  std::vector<std::uint8_t> out;
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, count);
+  // The first image follows directly after the 6-byte directory head and the 16-byte entries.
+  std::uint32_t offset = 6 + 16 * count;
+  for (const Picture& picture : pictures) {
+    PutIconEntry(out, picture.size, offset);
+    offset += IconImageSize(picture.size);
+  }
+  for (const Picture& picture : pictures) PutIconImage(out, picture);
   return out;
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeIcon(const Picture& picture) { return EncodeIconImages({picture}); }
 
 std::vector<std::uint8_t> EncodeBitmap(const Picture& picture) {
   const int n = picture.size;
@@ -332,8 +358,13 @@
     const char* name;
     FormPicture picture;
   };
-  for (const Icon& icon : {Icon{"program.ico", FormPicture::Program}, Icon{"arrow.ico", FormPicture::Arrow},
-                           Icon{"stop.ico", FormPicture::Stop}}) {
+  // Windows shows the program icon at several sizes: 16 and 32 are the small and the large icon,
+  // 24 and 48 the same two at 150 per cent scaling. Windows picks by size, not by order; 32 comes
+  // first for readers that take only the first image.
+  std::vector<Picture> program;
+  for (int size : {32, 16, 24, 48}) program.push_back(DrawFormPicture(FormPicture::Program, size));
+  if (!WriteBytes(folder / "program.ico", EncodeIconImages(program), error)) return false;
+  for (const Icon& icon : {Icon{"arrow.ico", FormPicture::Arrow}, Icon{"stop.ico", FormPicture::Stop}}) {
     if (!WriteBytes(folder / icon.name, EncodeIcon(DrawFormPicture(icon.picture, 32)), error)) return false;
   }
   for (const Icon& bitmap : {Icon{"ready.bmp", FormPicture::Ready}, Icon{"running.bmp", FormPicture::Running},
